The game-over screen test for becoming visible again only looks at the instant the screen returns. A second reward offer that never ends, or one cut off by the first offer's remaining time, would pass. Cover the second offer through to the menu button's return, and an offer interrupted by hiding. Times in these tests must count from the latest showing, not from engine start.

BecomingVisibleAgainOffersTheRewardAgain advances to 8, sees the menu button, hides the screen with Panel_Off, activates it again, and checks once that the reward is shown and the menu is not. No frame runs after that. If the second offer got stuck, the player would have no menu button and the test would still pass. The header promises an offer of a few seconds each time the screen becomes visible, so the end of the second offer matters as much as its start.

The fixture cannot express this cleanly because of AdvanceTo. Its comment promises a time after the screen opened, but it subtracts engine.time().time from the target, so it really counts from engine start. The two agree only while the first showing lasts. After the screen returns at about 8, AdvanceTo(7.1) asks the engine to advance by about -0.9 seconds, which is no way to reach a point 7.1 seconds into the second offer. I could write targets such as 15.1 in the test, but that hides the timing being checked and leaves the comment wrong. Instead the fixture remembers when the screen last became visible, and AdvanceTo adds that to the target. With shownAt at about 8, the same call advances about 7.1 seconds and ends near 15.1. For the first showing shownAt is 0, so existing calls get the same durations as before. That relies on opening the screen before any frame runs, which the present arithmetic already assumes.

With that in place, the existing case can follow the second offer: by 7.1 the reward is gone and the menu is still hidden, and by 7.6 the menu is back. I expect the first offer to have the same timing, because the same routine probably runs on every enable. A small helper, ShowAgain, activates the object and records the time together, so a test cannot do one and forget the other.

The second weakness is interruption. The present case hides the screen only after the first offer has finished, so it says nothing about a routine that is still waiting. Component's contract is that routines stop when their object is deactivated. The new case hides the screen at 6.5, while the menu is still hidden, shows it again, and advances 1.5 seconds. The engine clock is then near 8, a time at which the first offer, left alone, has already brought the menu back. If the old wait had survived, the reward would be gone or the menu visible, so checking that the reward is shown and the menu is hidden separates a fresh offer from a resumed one. The case then goes on to 7.6 to confirm that the restarted offer also finishes.

I leave the nothanks control out of both cases. Whether it is hidden again at the start of a repeated offer still has to be checked in the routine, and the header does not promise it. The reward panel and the menu button are what the header and the present checks support. Only the fixture's clock and these cases need to change, and both existing checks right after reactivation stay.

@@ -57,8 +57,16 @@
     }
     bool MenuShown() const { return popup->menuButton->gameObject().activeSelf(); }
     bool RewardShown() const { return popup->reward->activeSelf(); }
-    // Advances to `seconds` after the screen opened.
-    void AdvanceTo(double seconds) { engine.Advance(seconds - engine.time().time, Frame); }
+    // Engine time at which the screen last became visible. Open runs before the first frame, so the
+    // first showing counts from 0.
+    double shownAt = 0;
+    // Makes the screen visible again after Panel_Off; from then on AdvanceTo counts from this moment.
+    void ShowAgain() {
+        popup->gameObject().SetActive(true);
+        shownAt = engine.time().time;
+    }
+    // Advances to `seconds` after the screen last became visible.
+    void AdvanceTo(double seconds) { engine.Advance(shownAt + seconds - engine.time().time, Frame); }
 };
 
 TEST_F(GameOverScreen, ShowsTheScoresAndTheMenuOnlyAfterTheRewardOffer) {
@@ -114,9 +122,32 @@
     AdvanceTo(8);
     ASSERT_TRUE(MenuShown());
     popup->Panel_Off();
-    popup->gameObject().SetActive(true);
+    ShowAgain();
     EXPECT_TRUE(RewardShown());
     EXPECT_FALSE(MenuShown());
+
+    // The second offer runs its course like the first one and gives the menu button back.
+    AdvanceTo(7.1);
+    EXPECT_FALSE(RewardShown());
+    EXPECT_FALSE(MenuShown());
+    AdvanceTo(7.6);
+    EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(GameOverScreen, AnOfferCutShortByHidingStartsOver) {
+    Open(10, 50);
+    AdvanceTo(6.5);
+    ASSERT_FALSE(MenuShown()) << "the first offer has to be still running";
+    popup->Panel_Off();
+    ShowAgain();
+
+    // 8 seconds after the first showing: the first offer would have ended by now.
+    AdvanceTo(1.5);
+    EXPECT_TRUE(RewardShown()) << "the rest of the first offer must not end the second";
+    EXPECT_FALSE(MenuShown());
+    AdvanceTo(7.6);
+    EXPECT_FALSE(RewardShown());
+    EXPECT_TRUE(MenuShown());
 }
 
 TEST_F(GameOverScreen, TheNeedleTakesTheZoneItEntersAndTheRewardMultipliesTheShownScore) {
